The BSTR tests do not show that the length given to a function decides where the string ends. The explicit-length allocation test uses a source that happens to end at that length, so a terminator copied from the source looks the same as one that was written. Making a string of zero characters, copying an empty one, and reallocating with a length shorter than the source, of zero, or without a source are not tested either. Please cover these cases, and make sure an empty string is told apart from null, because both measure zero.

A BSTR carries its own length, and a terminator follows the last character. Hosts that read it as a plain wide string depend on that terminator. The tests should therefore catch an implementation that takes the right number of characters but lets the source decide what comes after them. At present they mostly do not.

The clearest case is the test that allocates five characters from `L"a\0b\0c"`. The array behind that literal has six elements, and the sixth is the literal's own null. The test checks that `text[5]` is null, which is the right check, but the source also holds a null at index 5. The check cannot tell a terminator that was written from one that was copied along with the characters.

Suppose an allocation copied `length + 1` characters and wrote no terminator itself. With the present source, `text[5]` would receive `source[5]`, which is null, and the test would pass. If the literal becomes `L"a\0b\0c tail"`, `source[5]` is a space. The same faulty allocation would then put a space at `text[5]` and the check would fail. A correct implementation still gives five characters and a null after them, so the expected values stay as they are.

I prefer changing that source to writing a second test beside it. The test already asks the right question and only its input is too kind. The comparison with `std::wstring(source, 5)` still covers both embedded nulls, because the first five characters do not change.

`NewBstr` has the same blind spot. Its test passes a `std::wstring` holding a, null, b, and compares only the contents. It never looks at the character after them, and a `std::wstring` keeps a null there anyway. The parameter is a `std::wstring_view`, which promises no terminator at all, so a view of part of a longer text is an ordinary argument. Taking the first five characters of `L"layer name"` should give "layer" with a null at index 5, although the viewed text has a space there.

The other half of the gap is zero. The header says that `SysStringLen` answers 0 for null, so a length of zero does not prove that an empty string was made. Any test of an empty result has to look at the pointer as well, and then at the first character, which must be the terminator. The test of `SysAllocString(L"")` does this by hand with three checks.

I need the same group of checks in several more places, so I put them into a small helper, `ExpectEmptyNotNull`. It requires a non-null pointer, then checks the length in characters, the length in bytes and the terminator. The existing empty-string test can use it too. That test loses none of its three checks and gains the byte length.

The helper uses `ASSERT_NE` for the pointer because it reads `text[0]` afterwards. In googletest a fatal assertion inside a void function returns only from that function, so the calling test carries on. That is harmless here, since the callers then free the string and `SysFreeString` ignores null. A failure inside a shared helper reports the helper's line, so I also pass a short description of how the string was made and append it to each message.

For `SysAllocStringLen`, zero characters can be requested with a text or without one. The header says that null text gives a string of `length` characters, so `SysAllocStringLen(nullptr, 0)` must give an empty string, whereas `SysAllocString(nullptr)` gives null. That difference is easy to lose if someone adds an early return for a null source. `SysAllocStringLen(L"layer", 0)` must also be empty, and its first character must be null and not the "l" of the source.

`CopyBstr` needs the mirror image. Its declaration says that a null BSTR copies as null, so a careless shortcut would be to treat every string of length zero in that way. Copying an empty string should succeed and give another empty string. I also check that the copy has a different address, because the test frees both strings and a shared pointer would be freed twice.

A default-constructed `std::wstring_view` deserves its own check. Its `data()` is null and its size is zero, yet `NewBstr` is documented to answer null only when memory runs out or the text is too long. The result must therefore be an empty string. I test it next to an empty view into real text, because the two reach the allocation with different pointers.

For reallocation I follow one string through several replacements. Starting from "dimension style", `SysReAllocStringLen(&text, text, 9)` should leave "dimension" with a null at index 9, where the old string had a space. The source here is the string being replaced, which the header allows. A null source with length 3 should then give three null characters and not the old "dim". After that, zero characters of "layer" and zero characters of nothing should each leave an empty string in the target.

The last reallocation case starts from a null target. The neighbouring check allocates "new" through `SysReAllocString`, where the source ends by itself. With the explicit-length function I ask for three characters of "new layer", so the result is again "new", but the terminator at index 3 has to be written over what would be a space. The calls that return a status are asserted to be 1 before the contents are read, as the neighbouring check does.

All of these expectations come from the documented behaviour of the functions, so they should hold for the library as it stands, and no production code has to change. I leave out a text too long for a BSTR passed through `NewBstr`, because it would need either several gigabytes of memory or a view that claims more characters than exist. The new tests free each string they make, and they need no further include, since `std::wstring_view` already comes with the platform header.

@@ -19,6 +19,15 @@
     return std::wstring(text, SysStringLen(text));
 }
 
+// Null measures zero as well, so the length alone does not prove an empty string: the pointer and
+// the terminator are checked with it. The string stays the caller's to free.
+void ExpectEmptyNotNull(BSTR text, const char* made) {
+    ASSERT_NE(text, nullptr) << made << ": the empty string is a string, not null";
+    EXPECT_EQ(SysStringLen(text), 0u) << made;
+    EXPECT_EQ(SysStringByteLen(text), 0u) << made;
+    EXPECT_EQ(text[0], L'\0') << made;
+}
+
 // The source has no length of its own, so the copy ends at its first null: "layer" gives 5
 // characters, and "hidden" is lost.
 TEST(BstrTest, AllocStringCopiesUpToTheNull) {
@@ -36,7 +45,9 @@
 // With an explicit length the nulls are ordinary characters, and all five of a, null, b, null, c
 // are kept.
 TEST(BstrTest, AllocStringLenKeepsEmbeddedNulls) {
-    const wchar_t source[] = L"a\0b\0c";
+    // The source goes on after the fifth character, so that a null at text[5] can only have been
+    // written there, not copied.
+    const wchar_t source[] = L"a\0b\0c tail";
     BSTR text = SysAllocStringLen(source, 5);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringLen(text), 5u);
@@ -72,6 +83,37 @@
     SysFreeString(text);
 }
 
+TEST(BstrTest, NewFromATextEndsWhereTheTextDoes) {
+    // A view promises no terminator: the character after "layer" is a space here.
+    const std::wstring_view whole(L"layer name");
+    BSTR text = kvoc::NewBstr(whole.substr(0, 5));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(SysStringLen(text), 5u);
+    EXPECT_EQ(Contents(text), L"layer");
+    EXPECT_EQ(text[5], L'\0') << "the terminator is written, not copied";
+    SysFreeString(text);
+
+    BSTR empty = kvoc::NewBstr(whole.substr(0, 0));
+    ExpectEmptyNotNull(empty, "an empty part of a text");
+    SysFreeString(empty);
+
+    // A default view has a null data pointer, yet it is an empty text and not a missing one.
+    BSTR fromDefault = kvoc::NewBstr(std::wstring_view());
+    ExpectEmptyNotNull(fromDefault, "a default view");
+    SysFreeString(fromDefault);
+}
+
+TEST(BstrTest, CopyKeepsAnEmptyStringEmpty) {
+    BSTR original = SysAllocString(L"");
+    ASSERT_NE(original, nullptr);
+    BSTR copy = nullptr;
+    ASSERT_TRUE(kvoc::CopyBstr(original, copy));
+    ExpectEmptyNotNull(copy, "a copy of an empty string");
+    EXPECT_NE(copy, original) << "each of the two is freed on its own";
+    SysFreeString(copy);
+    SysFreeString(original);
+}
+
 TEST(BstrTest, TextViewsEveryCharacterAndNullAsEmpty) {
     const wchar_t source[] = L"a\0b";
     BSTR text = SysAllocStringLen(source, 3);
@@ -94,9 +136,7 @@
 
 TEST(BstrTest, EmptyAndNullStrings) {
     BSTR empty = SysAllocString(L"");
-    ASSERT_NE(empty, nullptr) << "the empty string is a string, not null";
-    EXPECT_EQ(SysStringLen(empty), 0u);
-    EXPECT_EQ(empty[0], L'\0');
+    ExpectEmptyNotNull(empty, "an empty literal");
     SysFreeString(empty);
 
     // Null is accepted throughout: it allocates to null, measures zero and is freed without
@@ -107,6 +147,18 @@
     SysFreeString(nullptr);
 }
 
+// With an explicit length of zero the result is an empty string, whether or not there is a text.
+// Here a null text does not give null, as it does for SysAllocString.
+TEST(BstrTest, AllocStringLenOfZeroIsEmpty) {
+    BSTR fromText = SysAllocStringLen(L"layer", 0);
+    ExpectEmptyNotNull(fromText, "zero characters of a text");
+    SysFreeString(fromText);
+
+    BSTR fromNull = SysAllocStringLen(nullptr, 0);
+    ExpectEmptyNotNull(fromNull, "zero characters without a text");
+    SysFreeString(fromNull);
+}
+
 TEST(BstrTest, ImpossibleLengthGivesNull) {
     EXPECT_EQ(SysAllocStringLen(nullptr, UINT_MAX), nullptr);
     // The characters alone just fit in 32 bits, but the terminator brings the total to 4294967296
@@ -136,6 +188,33 @@
     SysFreeString(none);
 }
 
+TEST(BstrTest, ReAllocStringLenFollowsTheLength) {
+    BSTR text = SysAllocString(L"dimension style");
+    ASSERT_NE(text, nullptr);
+    // The source is the string being replaced, and it goes on with a space after "dimension".
+    ASSERT_EQ(SysReAllocStringLen(&text, text, 9), 1);
+    EXPECT_EQ(SysStringLen(text), 9u);
+    EXPECT_EQ(Contents(text), L"dimension");
+    EXPECT_EQ(text[9], L'\0');
+
+    // Without a source the new string is zero-filled; nothing of the old one shows through.
+    ASSERT_EQ(SysReAllocStringLen(&text, nullptr, 3), 1);
+    EXPECT_EQ(Contents(text), std::wstring(3, L'\0'));
+    EXPECT_EQ(text[3], L'\0');
+
+    ASSERT_EQ(SysReAllocStringLen(&text, L"layer", 0), 1);
+    ExpectEmptyNotNull(text, "replaced by zero characters of a text");
+    ASSERT_EQ(SysReAllocStringLen(&text, nullptr, 0), 1);
+    ExpectEmptyNotNull(text, "replaced by zero characters without a text");
+    SysFreeString(text);
+
+    BSTR fresh = nullptr;
+    ASSERT_EQ(SysReAllocStringLen(&fresh, L"new layer", 3), 1);
+    EXPECT_EQ(Contents(fresh), L"new");
+    EXPECT_EQ(fresh[3], L'\0');
+    SysFreeString(fresh);
+}
+
 TEST(BstrTest, ReAllocFailureKeepsTheOldString) {
     BSTR text = SysAllocString(L"kept");
     // The failure is reported as 0 and the old string stays valid, so the caller still owns it and
